The bus handlers for IClassFactory, IConnectionPointContainer, IConnectionPoint, IEnumConnections, ISupportErrorInfo and IDispatch do not recognise a wrong member name. Each treats a name it does not know as one particular method. A misspelt or unsupported member can therefore create an object, hand out an enumerator or move one forward, and the caller is told that its call succeeded. Such a call should leave the object's methods alone and come back as the bus's unknown-method error, naming the interface. Calls with the right member names, and objects that lack the interface, must be answered as they are today.

The cause is the same in all six handlers: one member is served by falling through instead of by matching its name. In DispatchClassFactory, whatever is not LockServer goes to CreateInstance. In DispatchPoint, the fall-through ends in EnumConnections, and the comment there admits that any unmatched name arrives at it. DispatchContainer and DispatchSupportErrorInfo go further, since their last parameter has no name, so the member cannot be looked at.

The remaining two handlers have the same shape after their last explicit comparison. DispatchEnum reads a count, compares the name with Skip, and treats everything else as a request for that many entries. DispatchDispatch, once GetIDsOfNames is dealt with, reads a DISPID and flags from the message without asking which member was named. If the arguments happen to have the right types, nothing on the way signals that the name was wrong.

Two calls show the effect. Suppose a peer calls org.kel.IConnectionPoint with the member Foo. Today the code runs point->EnumConnections and replies with its HRESULT and an IEnumConnections object, so the caller sees success and holds a reference it never asked for. With the name checked, the reply is SD_BUS_ERROR_UNKNOWN_METHOD with the text "no such member of org.kel.IConnectionPoint", and the connection point is not asked for anything.

The second call is Previous on org.kel.IEnumConnections with the count 5. Today 5 is read, the comparison with Skip fails, and the handler carries on as if Next had been named, which probably moves the enumerator forward by up to five entries. With the check, the call is refused before the count is read, so the enumerator stays where it was. The same call with the name Skip still reaches connections->Skip(5).

I want a bus error here and not an HRESULT. An HRESULT says that a method ran and returned it, and for an unknown member no method did. The Connection interface also hands error replies back so that a caller can tell bus errors apart by name, which only helps if this case has its own name. Putting the interface into the text costs nothing and tells the developer on the other side which handler refused the call.

One alternative is a list of member names beside each handler in the dispatch table, checked once before the handler runs. That would keep the names in two places, because the handlers with several members still have to compare them to choose a branch. A missing entry in such a list would break a working call. Checking inside each handler keeps a name next to the code that serves it and fits the strcmp branches already there. Where the last member is a short tail, as with CreateInstance and EnumConnections, I give it a branch of its own and let the end of the function be the refusal. Where the tail is long or is the only member, an early refusal leaves the rest of the code alone.

The order of the checks matters. The handlers first ask the object for the interface and answer E_NOINTERFACE when it is missing. I keep that first, so an object without the interface gets the same answer as today, whatever member is named. The name comes next, before any argument is read. Otherwise an unknown member with unsuitable arguments could still be reported as RPC_E_INVALID_DATA, which would send the caller looking at its arguments instead of at the name.

EnumConnectionPoints deserves a thought, because it is a real method of IConnectionPointContainer and not a typing mistake. DispatchContainer has no code for it, and today such a call is handled as if it were FindConnectionPoint with an interface id to read. Refusing it as an unknown member is the honest answer, since serving it would need a wire form for another enumerator. The same goes for the type-information methods of IDispatch, which the stub does not carry either.

The risk is a mismatch with the sending side. The names I now require are CreateInstance, FindConnectionPoint, EnumConnections, Next, InterfaceSupportsErrorInfo and Invoke. BusMemberName is documented as giving the method's own name, so the hand-written facets probably send exactly these, but each facet has to be compared before this goes in. A facet that used another spelling has worked by accident so far and would now get the error. The message layouts do not change, so for correct names both sides still agree.

A test should send raw calls, because a proxy would probably not produce a wrong name. For each of the six interfaces it should use an unknown member with arguments that suit the old fall-through method, then check the error name and that the object's method was not run. An enumerator should still return its first entry after a refused call. Beside that, one call per proper name should confirm that the normal replies are unaffected.

@@ -129,19 +129,27 @@
     if (sd_bus_message_read(in.call, "b", &lock) < 0) return in.Reply(RPC_E_INVALID_DATA);
     return in.Reply(factory->LockServer(lock));
   }
-  IID iid;
-  if (!in.ReadIid(&iid)) return in.Reply(RPC_E_INVALID_DATA);
-  ComPtr<IUnknown> created;
-  // The outer object is null because ClassFactoryFacet refuses aggregation before it sends
-  // anything.
-  HRESULT hr = factory->CreateInstance(nullptr, iid, created.PutVoid());
-  in.Reply(hr, WriteObject(created.get(), iid));
-}
-
-void DispatchContainer(Incoming& in, IUnknown* object, const char*) {
+  if (std::strcmp(member, "CreateInstance") == 0) {
+    IID iid;
+    if (!in.ReadIid(&iid)) return in.Reply(RPC_E_INVALID_DATA);
+    ComPtr<IUnknown> created;
+    // The outer object is null because ClassFactoryFacet refuses aggregation before it sends
+    // anything.
+    HRESULT hr = factory->CreateInstance(nullptr, iid, created.PutVoid());
+    return in.Reply(hr, WriteObject(created.get(), iid));
+  }
+  in.ReplyError(SD_BUS_ERROR_UNKNOWN_METHOD, "no such member of org.kel.IClassFactory");
+}
+
+void DispatchContainer(Incoming& in, IUnknown* object, const char* member) {
   auto container = As<IConnectionPointContainer>(object);
   IID iid;
   if (!container) return in.Reply(E_NOINTERFACE);
+  // EnumConnectionPoints is refused here as well: the interface has it, but it is not served over
+  // the bus.
+  if (std::strcmp(member, "FindConnectionPoint") != 0) {
+    return in.ReplyError(SD_BUS_ERROR_UNKNOWN_METHOD, "no such member of org.kel.IConnectionPointContainer");
+  }
   if (!in.ReadIid(&iid)) return in.Reply(RPC_E_INVALID_DATA);
   ComPtr<IConnectionPoint> point;
   HRESULT hr = container->FindConnectionPoint(iid, point.Put());
@@ -179,10 +187,12 @@
     HRESULT hr = point->GetConnectionPointContainer(container.Put());
     return in.Reply(hr, WriteObject(container.get(), IID_IConnectionPointContainer));
   }
-  // Reached by any member name not matched above, EnumConnections among them.
-  ComPtr<IEnumConnections> connections;
-  HRESULT hr = point->EnumConnections(connections.Put());
-  in.Reply(hr, WriteObject(connections.get(), IID_IEnumConnections));
+  if (std::strcmp(member, "EnumConnections") == 0) {
+    ComPtr<IEnumConnections> connections;
+    HRESULT hr = point->EnumConnections(connections.Put());
+    return in.Reply(hr, WriteObject(connections.get(), IID_IEnumConnections));
+  }
+  in.ReplyError(SD_BUS_ERROR_UNKNOWN_METHOD, "no such member of org.kel.IConnectionPoint");
 }
 
 void DispatchEnum(Incoming& in, IUnknown* object, const char* member) {
@@ -194,9 +204,15 @@
     HRESULT hr = connections->Clone(clone.Put());
     return in.Reply(hr, WriteObject(clone.get(), IID_IEnumConnections));
   }
+  // Skip and Next both start with a count. Any other name is refused before the count is read, so
+  // that it is not reported as bad data and does not move the enumerator.
+  const bool skip = std::strcmp(member, "Skip") == 0;
+  if (!skip && std::strcmp(member, "Next") != 0) {
+    return in.ReplyError(SD_BUS_ERROR_UNKNOWN_METHOD, "no such member of org.kel.IEnumConnections");
+  }
   uint32_t count = 0;
   if (sd_bus_message_read(in.call, "u", &count) < 0) return in.Reply(RPC_E_INVALID_DATA);
-  if (std::strcmp(member, "Skip") == 0) return in.Reply(connections->Skip(count));
+  if (skip) return in.Reply(connections->Skip(count));
   // The count comes from the other process and sizes an allocation, so it is capped: a request for
   // 1000 asks the object for 256, and the length of the array in the reply tells the caller how
   // many came.
@@ -222,10 +238,13 @@
   }
 }
 
-void DispatchSupportErrorInfo(Incoming& in, IUnknown* object, const char*) {
+void DispatchSupportErrorInfo(Incoming& in, IUnknown* object, const char* member) {
   auto support = As<ISupportErrorInfo>(object);
   IID iid;
   if (!support) return in.Reply(E_NOINTERFACE);
+  if (std::strcmp(member, "InterfaceSupportsErrorInfo") != 0) {
+    return in.ReplyError(SD_BUS_ERROR_UNKNOWN_METHOD, "no such member of org.kel.ISupportErrorInfo");
+  }
   if (!in.ReadIid(&iid)) return in.Reply(RPC_E_INVALID_DATA);
   in.Reply(support->InterfaceSupportsErrorInfo(iid));
 }
@@ -251,6 +270,10 @@
     return in.Reply(hr, [&](sd_bus_message* m, WireContext&) {
       return sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(DISPID));
     });
+  }
+  // What follows is Invoke alone; the type information methods are not served over the bus.
+  if (std::strcmp(member, "Invoke") != 0) {
+    return in.ReplyError(SD_BUS_ERROR_UNKNOWN_METHOD, "no such member of org.kel.IDispatch");
   }
   DISPID id = 0;
   uint16_t flags = 0;
